In the settings registry, the rules for turning a JSON value into a bool, an int, a double, a float, a text or a list of texts are written inside the Add overloads. The rule for a type therefore cannot be reused, and registration is hard to tell apart from checking. The number check is repeated for double and float, and the 32-bit refusal is written twice. Please separate reading a value from registering a setting, with each type's rule stated once. Accepted values, refusal texts and the public Add signatures must stay exactly as they are.

The Add overloads do two jobs at present. Each one stores an entry through AddCustom, and each one also spells out, in a lambda passed to Typed, how a JSON value becomes the target's C++ type. For bool the second job takes two lines. For int and for the list of texts it is most of the function body, so the registration itself is a thin wrapper around a block of checking code.

The cause is the signature of Typed. It takes the target, a std::function that reads the value, and a validator. Since the reader comes in as a lambda, the compiler cannot deduce T from that argument, so every overload has to write the type out, as in Typed<int> or Typed<std::vector<std::string>>. The target pointer already carries that information.

A second effect is that a rule written as an anonymous lambda cannot be called from anywhere else. The double and float overloads show this: both begin with the same is_number test and the same WrongType call with "a number", and both then fetch a double. The float rule is really the double rule followed by a size test, but the code has no way to say so.

The int lambda has a repetition of its own. It handles unsigned values in one branch and signed ones in another, and each branch throws "is beyond the 32-bit range" separately. If someone rewords one of the two messages, the other stays behind, and a user would see different texts for a number that is too large and one that is too small.

I want one reader per type, chosen by the type alone. A function template Read<T> with an explicit specialisation for each of the six supported types does this. Typed then calls Read<T>(v) itself, takes only the target and the validator, and deduces T from the pointer. Each Add overload shrinks to a single AddCustom call that names no type.

The primary template is deleted and not merely declared. If somebody later writes an overload for a type that has no reader, the compiler stops at the call to Read<T> and points at the missing rule. A declaration without a definition would probably surface only as a warning or a link error, which is a worse place to learn about it.

I considered keeping the std::function parameter and passing named functions such as a double reader and a float reader. That would solve the reuse problem, but each overload would still have to pair a type with the right reader by hand, and each stored preparer would still carry a type-erased callable for something fixed at compile time. Plain overloads of one function name do not work either, because the types differ only in the return value, and C++ does not overload on that.

For int, the order of the tests matters. The library counts unsigned values as integers too, so one is_number_integer test is enough to turn away everything that is not a whole number. The range test after it must still look at unsigned values as unsigned. The value 18446744073709551615 read as a signed 64-bit number could become -1 and pass. I therefore choose the comparison by is_number_unsigned and keep one throw for both outcomes. Only after that check do I fetch the number as std::int64_t and cast it, which is safe because it is then known to fit.

Take 3000000000 for an int setting. Today it enters the unsigned branch, is compared with 2147483647, and is refused with "is beyond the 32-bit range". With the new reader it passes the whole-number test, the unsigned comparison is false, and the same text is thrown. The value -3000000000 goes through the signed comparison and gets that text as well. The value 2.5 is refused by the first test with the "a whole number" wording, where today it falls through to the last line of the lambda and gets the same wording.

Take 1e39 for a float setting. Today the lambda checks is_number, fetches a double and refuses it because its magnitude is above the largest float. The new float reader obtains the double from Read<double> and then applies the same fabs test before the cast, so the refusal and its text are unchanged. A text given for a float setting is refused inside the double reader with "a number", which is exactly what the float lambda says now.

The list reader keeps its own test for each entry and does not call the text reader. The text reader would say "should be a text", whereas the present message names the position: ["a", 5] gives "should be a list of texts, entry 1 is" followed by the kind of the value. Reusing the text rule there would lose the index, so this is one place where I do not want to share code.

The guarantee that matters most to the loader is that nothing is written until the returned closure runs. That part of Typed stays: the value is read, the validator runs if there is one, and only the closure assigns through the target. An overload without a validator passes none, and the default argument of Typed supplies an empty one, so the existing test of validator skips it as it does today.

The public functions keep their signatures, so registrations such as WorkerCount with Range(0, 64), or the IV with ByteLength({16}), compile and behave as before. One comment does need mending. The remark above WrongType says that it can stand at the end of a reader, as in the int overload, and that will no longer be true, because the int reader refuses a wrong type in its first statement. The noreturn attribute itself is still right.

Since no behaviour changes, tests should pin the boundaries that the rewrite touches. For int these are 2147483647 and -2147483648 accepted, and one step beyond each refused, together with 18446744073709551615 to guard the unsigned comparison. For float, 1e39 should be refused and a text should give the "a number" wording. For a list, ["a", 5] should name entry 1. It is also worth checking that a target keeps its old value after Find's preparer has returned and before the closure is called.

@@ -32,19 +32,82 @@
     return entries;
 }
 
-// Being marked noreturn, it can stand at the end of a reader that must return a value, as in the
-// int overload.
+// Being marked noreturn, it tells the compiler that a reader goes no further once it has refused
+// the kind of a value.
 [[noreturn]] void WrongType(const char* expected, const json& v) {
     throw std::invalid_argument(std::string("should be ") + expected + ", found " + JsonText::KindOf(v));
 }
 
+// Turns a JSON value into a T or throws std::invalid_argument with the reason. Each type that a
+// setting can have has its own specialization below; any other type fails to compile.
 template <class T>
-SettingsRegistry::Preparer Typed(T* target, std::function<T(const json&)> read, SettingsRegistry::Validator<T> validator) {
+T Read(const json& v) = delete;
+
+template <>
+bool Read<bool>(const json& v) {
+    if (!v.is_boolean()) WrongType("true or false", v);
+    return v.get<bool>();
+}
+
+template <>
+int Read<int>(const json& v) {
+    // The library counts unsigned values as integers too. A number held as floating point, such
+    // as 2.5, is refused here, not rounded.
+    if (!v.is_number_integer()) WrongType("a whole number", v);
+    // Unsigned values are compared as unsigned, because a very large one read as a signed 64-bit
+    // number could turn negative and pass. Here 3000000000 is refused, being above 2147483647.
+    const bool fits = v.is_number_unsigned()
+        ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+        : (v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+           v.get<std::int64_t>() <= std::numeric_limits<int>::max());
+    if (!fits) throw std::invalid_argument("is beyond the 32-bit range");
+    return static_cast<int>(v.get<std::int64_t>());
+}
+
+template <>
+double Read<double>(const json& v) {
+    if (!v.is_number()) WrongType("a number", v);
+    return v.get<double>();
+}
+
+template <>
+float Read<float>(const json& v) {
+    const double value = Read<double>(v);
+    // Converting a double outside the float range is undefined, so the size is tested before the
+    // cast: 1e39 is refused, the limit being about 3.4e38.
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        throw std::invalid_argument("is beyond the range of a single-precision number");
+    return static_cast<float>(value);
+}
+
+template <>
+std::string Read<std::string>(const json& v) {
+    if (!v.is_string()) WrongType("a text", v);
+    return v.get<std::string>();
+}
+
+template <>
+std::vector<std::string> Read<std::vector<std::string>>(const json& v) {
+    if (!v.is_array()) WrongType("a list of texts", v);
+    std::vector<std::string> out;
+    for (const json& e : v) {
+        // Each earlier entry has been added to out, so its size is the index of the bad one,
+        // counted from 0: ["a", 5] reports entry 1.
+        if (!e.is_string())
+            throw std::invalid_argument("should be a list of texts, entry " + std::to_string(out.size()) +
+                                        " is " + JsonText::KindOf(e));
+        out.push_back(e.get<std::string>());
+    }
+    return out;
+}
+
+template <class T>
+SettingsRegistry::Preparer Typed(T* target, SettingsRegistry::Validator<T> validator = {}) {
     // The target is kept as a bare pointer for as long as the entry exists, so it has to point to
     // something that lives that long, such as a static variable. It is written only by the
     // returned closure; reading and validating leave it alone.
-    return [target, read = std::move(read), validator = std::move(validator)](const json& v) -> std::function<void()> {
-        T value = read(v);
+    return [target, validator = std::move(validator)](const json& v) -> std::function<void()> {
+        T value = Read<T>(v);
         if (validator) validator(value);
         return [target, value = std::move(value)]() { *target = value; };
     };
@@ -66,76 +129,29 @@
 }  // namespace
 
 void SettingsRegistry::Add(const std::string& section, const std::string& name, bool* target) {
-    AddCustom(section, name, Typed<bool>(target, [](const json& v) {
-        if (!v.is_boolean()) WrongType("true or false", v);
-        return v.get<bool>();
-    }, {}));
+    AddCustom(section, name, Typed(target));
 }
 
 void SettingsRegistry::Add(const std::string& section, const std::string& name, int* target, Validator<int> validator) {
-    AddCustom(section, name, Typed<int>(target, [](const json& v) {
-        // Unsigned values are handled first because the library also counts them as integers; a
-        // very large one read as a signed 64-bit number could turn negative and pass the range
-        // test below. Here 3000000000 is refused, being above 2147483647.
-        if (v.is_number_unsigned()) {
-            if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                throw std::invalid_argument("is beyond the 32-bit range");
-            return static_cast<int>(v.get<std::uint64_t>());
-        }
-        if (v.is_number_integer()) {
-            const auto n = v.get<std::int64_t>();
-            if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                throw std::invalid_argument("is beyond the 32-bit range");
-            return static_cast<int>(n);
-        }
-        // A number held as floating point, such as 2.5, ends up here and is refused, not rounded.
-        WrongType("a whole number", v);
-    }, std::move(validator)));
+    AddCustom(section, name, Typed(target, std::move(validator)));
 }
 
 void SettingsRegistry::Add(const std::string& section, const std::string& name, double* target) {
-    AddCustom(section, name, Typed<double>(target, [](const json& v) {
-        if (!v.is_number()) WrongType("a number", v);
-        return v.get<double>();
-    }, {}));
+    AddCustom(section, name, Typed(target));
 }
 
 void SettingsRegistry::Add(const std::string& section, const std::string& name, float* target) {
-    AddCustom(section, name, Typed<float>(target, [](const json& v) {
-        if (!v.is_number()) WrongType("a number", v);
-        const double value = v.get<double>();
-        // Converting a double outside the float range is undefined, so the size is tested before
-        // the cast: 1e39 is refused, the limit being about 3.4e38.
-        if (std::fabs(value) > std::numeric_limits<float>::max())
-            throw std::invalid_argument("is beyond the range of a single-precision number");
-        return static_cast<float>(value);
-    }, {}));
+    AddCustom(section, name, Typed(target));
 }
 
 void SettingsRegistry::Add(const std::string& section, const std::string& name, std::string* target,
                            Validator<std::string> validator) {
-    AddCustom(section, name, Typed<std::string>(target, [](const json& v) {
-        if (!v.is_string()) WrongType("a text", v);
-        return v.get<std::string>();
-    }, std::move(validator)));
+    AddCustom(section, name, Typed(target, std::move(validator)));
 }
 
 void SettingsRegistry::Add(const std::string& section, const std::string& name, std::vector<std::string>* target,
                            Validator<std::vector<std::string>> validator) {
-    AddCustom(section, name, Typed<std::vector<std::string>>(target, [](const json& v) {
-        if (!v.is_array()) WrongType("a list of texts", v);
-        std::vector<std::string> out;
-        for (const json& e : v) {
-            if (!e.is_string()) {
-                // Each earlier entry has been added to out, so its size is the index of the bad
-                // one, counted from 0: ["a", 5] reports entry 1.
-                throw std::invalid_argument("should be a list of texts, entry " + std::to_string(out.size()) +
-                                            " is " + JsonText::KindOf(e));
-            }
-            out.push_back(e.get<std::string>());
-        }
-        return out;
-    }, std::move(validator)));
+    AddCustom(section, name, Typed(target, std::move(validator)));
 }
 
 void SettingsRegistry::AddCustom(const std::string& section, const std::string& name, Preparer prepare) {
